BareCrowd only mirrors the navigation agents it finds at construction. An agent whose object is created or activated later never enters the bare crowd, although the engine's own crowd does steer it. The floor that the benchmark compares against is then measured with fewer agents than the engine moves.

Agents that turn up later should be mirrored from the first captured step in which they are found, even when there are more of them than the crowd was sized for. Steps captured before they appeared must still replay correctly, and only the crowd update may be timed.

The constructor calls `FindObjectsOfType<NavMeshAgent>()` once, fills `_agents` and never looks again. `Capture` only walks that list. The search returns components on objects that are active in the hierarchy, so two kinds of agent are missed for good: those created after construction, and those that already exist on an inactive object and are switched on later. The comment above the constructor admits the first case, and the second follows from the search.

This matters because of what the class is for. `MatchBench` calls `Capture` just before each navigation step, and the replayed time serves as the floor under the engine's navigation cost. Crowd cost rises with the number of agents and neighbours. If the engine steers agents that the mirror lacks, the floor comes out too low and the gap between the two looks like engine overhead. The class description also says that new agents join, which today holds only for agents already in the list.

The natural place to pick up newcomers is `Capture`, because it sees the world exactly as the step finds it. Searching in `ReplayCaptured` would be wrong: by then several steps may be queued, and a new agent's state in the earlier ones is lost. So `Capture` runs the search, appends every agent that no entry refers to, and then records the states as before. The constructor can use the same path, calling `Capture` first and sizing the crowd from the resulting list, so there is one gathering rule instead of two.

To recognise a known agent I compare `entry.source.Get()` with the found pointer. `Ref` reads as null once its object is destroyed, so a new agent allocated at a dead agent's address is not mistaken for the old one. The comparison is a linear scan per agent found, which is quadratic, but for around a hundred agents that is some thousands of cheap checks per step. It also happens in `Capture`, outside the replay's clock. I do not think a separate index is worth keeping in step with the list.

Snapshots are matched to agents by index, so the list may grow only at its end, and entries of destroyed agents have to stay. It also means that a queued snapshot can be shorter than `_agents` when it is replayed. The present loop runs to `_agents.size()` and would read past the end of such a snapshot, so it has to run to `states.size()`. Agents beyond that point have not been applied yet, so their slot is still -1 and they stay out of the crowd for that step, which is right.

Take 10 active agents at construction and 5 more activated after the first captured step. Under the present lines, every snapshot holds 10 states and the 5 never join. Under the new lines, the first snapshot holds 10 states and the following ones hold 15. The replay applies 10 agents in the first step and 15 from the second on. The crowd has 64 places, so nothing else changes.

Capacity is the harder part, since `dtCrowd` fixes it at `init`. With 60 agents at construction and 10 later ones, a snapshot holds 70 states against 64 places, and some agents could be refused. Reserving a large fixed number up front would avoid this, but empty places probably add a little to the update being timed, and any fixed number can still be exceeded. Instead, `ReplayCaptured` compares the snapshot's size with `getAgentCount()`, which in Detour is the crowd's capacity and not its occupancy. When the snapshot is larger, the crowd is initialised again with twice the places, or more if the snapshot needs it. For 70 states that gives 128.

Initialising again empties the crowd, so every `slot` goes back to -1 and `_filterMasks` is cleared. The following `Apply` calls then place each agent where the snapshot has it, and the filter numbers are handed out afresh. The cost is that the mirrored agents restart from rest in that step, which makes that update slightly unlike the engine's. Doubling keeps this rare. Entries of destroyed agents count toward the size as well, so a world that keeps creating and destroying agents grows the crowd sooner than strictly needed. I accept that in exchange for a simple bound that cannot refuse anyone.

The avoidance settings must be configured after every `init`, because `init` resets them. With two callers this is easy to forget, so both calls go into one small helper used by the constructor and the replay. The growth happens before the clock is read, next to the applying of states and the settling of priorities, so only `dtCrowd::update` is timed, as today.

A test should construct the mirror, activate another agent on the mesh, capture and replay, and expect `AgentCount()` to rise by one. A second one should queue a step before and a step after the activation and replay both together. A third should go past 64 agents and expect all of those on the mesh to be counted. One thing to check is that the benchmark keeps to one world while a mirror lives, since agents of another world would now be picked up against the old mesh; that is probably so, as the mirror is bound to one mesh anyway.

@@ -1,10 +1,10 @@
 /*
  * Runs a Detour crowd of its own that mirrors the engine's navigation agents, so that the crowd
- * update can be timed without the engine around it. The agents are gathered once at construction;
- * Capture then queues a snapshot of them per step without touching the crowd. ReplayCaptured takes
- * the snapshots oldest first, brings the crowd into line with each (joining, leaving, moving,
- * replanning, avoidance) and times the update that follows. Snapshots match agents by index, so
- * the agent list must keep its order and size.
+ * update can be timed without the engine around it. Capture queues a snapshot of the agents per
+ * step, taking in those that have turned up since the last one, without touching the crowd.
+ * ReplayCaptured takes the snapshots oldest first, brings the crowd into line with each (joining,
+ * leaving, moving, replanning, avoidance) and times the update that follows. Snapshots match
+ * agents by index, so the agent list may only grow at its end.
  */
 #include "support/BareCrowd.h"
 
@@ -32,24 +32,22 @@
 
 float HorizontalDistance(const glm::vec3& a, const float* b) { return std::hypot(a.x - b[0], a.z - b[2]); }
 
+// Leaves the crowd empty, with room for `capacity` agents; agents it held before are gone.
+void InitCrowd(dtCrowd& crowd, const engine::NavMeshData& mesh, int capacity) {
+    crowd.init(capacity, std::max(mesh.Agent().radius * 2.0f, 0.5f), mesh.Mesh());
+    // Must follow init, which resets the avoidance settings to Detour's defaults.
+    engine::NavCrowd::ConfigureAvoidance(crowd);
+}
+
 }  // namespace
 
-// Agents created after this point are not mirrored. The first snapshot is applied at once to fill
-// the crowd, then dropped, so that the first replay starts with the steps captured after
-// construction.
+// The first snapshot is applied at once to fill the crowd, then dropped, so that the first replay
+// starts with the steps captured after construction.
 BareCrowd::BareCrowd(const engine::NavMeshData& mesh) : _mesh(mesh), _crowd(dtAllocCrowd()) {
-    for (engine::NavMeshAgent* agent : engine::FindObjectsOfType<engine::NavMeshAgent>()) {
-        Agent entry;
-        entry.source = agent;
-        _agents.push_back(entry);
-    }
-    // The crowd's size is fixed at init: 10 agents get 64 places, 100 get 100.
-    const int capacity = std::max(MIN_CAPACITY, static_cast<int>(_agents.size()));
-    _crowd->init(capacity, std::max(mesh.Agent().radius * 2.0f, 0.5f), mesh.Mesh());
-    // Must follow init, which resets the avoidance settings to Detour's defaults.
-    engine::NavCrowd::ConfigureAvoidance(*_crowd);
-    // The agents join as they stand now.
+    // Gathers the agents, which join as they stand now.
     Capture();
+    // 10 agents get 64 places, 100 get 100; ReplayCaptured makes room if more turn up.
+    InitCrowd(*_crowd, mesh, std::max(MIN_CAPACITY, static_cast<int>(_agents.size())));
     for (std::size_t i = 0; i < _agents.size(); ++i) Apply(_agents[i], _steps.back()[i]);
     _steps.clear();
 }
@@ -79,8 +77,17 @@
     return state;
 }
 
-// Off-mesh agents get an entry too, which keeps the indices in step with _agents.
+// Agents created or activated since the last call are appended first. Entries of destroyed agents
+// stay, and off-mesh agents get a state too, which keeps the indices in step with _agents.
 void BareCrowd::Capture() {
+    for (engine::NavMeshAgent* agent : engine::FindObjectsOfType<engine::NavMeshAgent>()) {
+        const bool known = std::any_of(_agents.begin(), _agents.end(),
+                                       [agent](const Agent& entry) { return entry.source.Get() == agent; });
+        if (known) continue;
+        Agent entry;
+        entry.source = agent;
+        _agents.push_back(entry);
+    }
     std::vector<State>& states = _steps.emplace_back();
     states.reserve(_agents.size());
     for (const Agent& agent : _agents) states.push_back(StateOf(agent.source.Get()));
@@ -93,7 +100,17 @@
     Clock::duration spent{};
     for (; !_steps.empty(); _steps.pop_front()) {
         const std::vector<State>& states = _steps.front();
-        for (std::size_t i = 0; i < _agents.size(); ++i) Apply(_agents[i], states[i]);
+        // Detour's "agent count" is the crowd's capacity, which is fixed at init. A crowd that is
+        // too small is set up anew, and its agents join again below, from rest.
+        const int needed = static_cast<int>(states.size());
+        const int capacity = _crowd->getAgentCount();
+        if (needed > capacity) {
+            InitCrowd(*_crowd, _mesh, std::max(capacity * 2, needed));
+            for (Agent& agent : _agents) agent.slot = -1;
+            _filterMasks.clear();
+        }
+        // Agents found after this step was captured have no state in it and are not in the crowd yet.
+        for (std::size_t i = 0; i < states.size(); ++i) Apply(_agents[i], states[i]);
         ResolvePriorities();
         const Clock::time_point start = Clock::now();
         _crowd->update(engine::Time::FIXED_DELTA_TIME, nullptr);
@@ -235,7 +252,8 @@
 }
 
 // A mask's index in _filterMasks is also its filter number in the crowd, so entries must not be
-// removed or reordered. A new mask sets up the next filter; a known one reuses its own.
+// removed or reordered while the crowd holds agents. A new mask sets up the next filter; a known
+// one reuses its own.
 int BareCrowd::FilterFor(int areaMask) {
     const auto found = std::find(_filterMasks.begin(), _filterMasks.end(), areaMask);
     if (found != _filterMasks.end()) return static_cast<int>(found - _filterMasks.begin());
